When someone mistypes a clock setting name, the error suggests a single key, even when several fit equally well. "Color" is part of several colour keys, yet only the first in table order is named. Worse, "SecondHandColor", which lacks only the TKW prefix, counts as no nearer to TKWSecondHandColor than to TKWHandColor, so the hint can point at the wrong setting.

Please have the message name every key that is equally near, and let a name that matches a key apart from prefix and case get that key alone. Hints with one clear candidate should keep their present wording.

unknownKey() reduces the typed name to a bare form, gives each key in ClockSettings::all() a distance from it, and keeps one key in nearest. The distance is 1 when one name contains the other and both have at least 4 characters, and otherwise it is the result of editDistance(). Because the comparison with best is strict, the earliest of several equally near keys wins and the others are dropped without a word.

That causes two problems. The first is plain ambiguity: a name such as "Color" is contained in the bare form of TKWFaceColor, TKWHandColor, TKWPipColor and others, so each of them gets 1 and the user is told about whichever the table lists first. The second is that containment is tested before the edit distance, and a string contains itself. An exact match on the bare name therefore also gets 1, the same as any longer or shorter key that merely overlaps with it.

"SecondHandColor" shows the second problem. Its bare form is "secondhandcolor", which equals the bare form of TKWSecondHandColor and also contains "handcolor". Both keys get 1 today, so table order decides, and if TKWHandColor comes first, which is probable, the hint names the wrong key. With the new distance the exact key gets 0 and TKWHandColor gets 1.5, so TKWSecondHandColor is suggested alone wherever the two stand in the table.

Simply collecting the ties under the present distance is not enough. "TimeZone" would then bring up TKWTimeZone together with TKWAlternateTimeZone and TKWShowTimeZone, although it is exactly the first of them without its prefix. "TimeZon" would do the same, although it is one letter short of one key and far from the other two. So the distance has to separate a real near miss from mere containment before listing ties makes sense.

I put that rule into a helper, nameDistance(), which always computes the edit distance and caps it at 1.5 when one name contains the other. The value sits between one edit and two on purpose. A key that is 0 or 1 edits away beats one that only overlaps, while an overlapping key still beats one that is 2 edits away, as it does now. I considered breaking ties among contained names by their remaining edit distance, but then "Color" would pick TKWPipColor merely because "pip" is short, which is a guess and not a better answer. The requirement of at least 4 characters on both sides stays, so that a short name does not become near to every key.

In the loop, nearest becomes a QStringList. A smaller distance clears the list, and any key at the best distance is appended, so ties come out in table order. The distances are whole numbers or exactly 1.5, all of which a double represents exactly, so comparing them is safe. For "Color" the list holds every key whose bare form contains "color", each at 1.5. The limit for suggesting anything is at least 2, so a contained name still passes it, just as it does at 1.

For the message I keep the existing translated sentence and join the keys with a comma. One key then gives exactly the text it gives today, and several read as "did you mean TKWFaceImage, TKWUseFaceImage?". A separate sentence for the plural would read slightly better, but it would need a new translation and would appear in English until it had one. The command line's argument parsing passes this text on as its error, and the result is still one line.

Tests should pin "SecondHandColor" and "TimeZone" to their own keys alone, and "TimeZon" to TKWTimeZone alone. "Color" should name both TKWFaceColor and TKWPipColor, preferably checked without depending on their order. "24HourDial" and "ClockSizePoints" should still lead to TKWTwentyFour and TKWClockSize, since they rely on containment. A misspelling such as "TKWFaceColr" should keep its present message unchanged, and a name near no key should still get the full list of settings.

@@ -2,7 +2,8 @@
  * Checks setting values against the ClockSettings table and phrases why a value does not fit.
  * misfit() looks the key up, fits() tests the value by the entry's kind and bounds, and
  * description() words what the key takes. An unknown key goes to unknownKey(), which normalises
- * names and suggests the nearest key by edit distance or containment.
+ * names and suggests the nearest key by edit distance or containment, or every such key when
+ * several are equally near.
  */
 #include "settings/SettingKinds.h"
 
@@ -121,6 +122,20 @@
         }
     }
     return row.back();
+}
+
+// How far a bare name is from a key's bare name, in edits. A name that holds a whole key, or is
+// held by one, is near it too ("24HourDial", "ClockSizePoints"): farther than a name one edit
+// away, but nearer than a name two edits away.
+double nameDistance(const QString &wanted, const QString &known)
+{
+    constexpr double containment = 1.5;
+    const int edits = editDistance(wanted, known);
+    // Containment counts only when both names have at least 4 characters, so a short name is not
+    // near every key.
+    const bool holds = known.size() >= 4 && wanted.size() >= 4 &&
+                       (wanted.contains(known) || known.contains(wanted));
+    return holds ? std::min<double>(edits, containment) : edits;
 }
 
 } // namespace
@@ -206,29 +221,25 @@
         return lower.startsWith(u"tkw") ? lower.mid(3) : lower;
     };
     const QString wanted = bare(key);
-    QString nearest;
-    int best = std::numeric_limits<int>::max();
+    // Every key at the best distance so far, in ClockSettings::all() order.
+    QStringList nearest;
+    double best = std::numeric_limits<double>::max();
     for (const Setting &e : ClockSettings::all()) {
-        const QString known = bare(e.key);
-        // A name that holds a whole key, or is held by one, is near it too
-        // ("24HourDial", "ClockSizePoints").
-        const bool holds = known.size() >= 4 && wanted.size() >= 4 &&
-                           (wanted.contains(known) || known.contains(wanted));
-        // Containment counts only when both names have at least 4 characters, so a short name is
-        // not near every key.
-        const int distance = holds ? 1 : editDistance(wanted, known);
-        // The strict comparison keeps the earliest of equally near keys, in ClockSettings::all()
-        // order.
+        const double distance = nameDistance(wanted, bare(e.key));
         if (distance < best) {
             best = distance;
-            nearest = e.key;
+            nearest.clear();
+        }
+        if (distance <= best) {
+            nearest.append(e.key);
         }
     }
     // A name counts as a misspelling up to 2 edits, or up to a quarter of its bare length if that
     // is more. "TKWFaceColr" is bare "facecolr" (8 characters, allowing 2) and is one edit from
     // "facecolor", so TKWFaceColor is suggested.
     if (best <= std::max(2, static_cast<int>(wanted.size() / 4))) {
-        return tr("there is no clock setting named \"%1\"; did you mean %2?").arg(key, nearest);
+        return tr("there is no clock setting named \"%1\"; did you mean %2?")
+            .arg(key, nearest.join(QStringLiteral(", ")));
     }
     return tr("there is no clock setting named \"%1\"; the settings are %2")
         .arg(key, clockKeys().join(QStringLiteral(", ")));
